The conversions of `extra` values between C++ and Python are harder to follow than they need to be. On the way out, one function serves two purposes behind a boolean, relies on the numeric positions of the variant's alternatives, and takes a JSON loader that may be null in some calls. On the way in, the int64 range handling sits inside the list of type tests. Please simplify this so that choosing a type is separate from converting it, and the repeated construction of Python strings is gone. Results, exceptions and the moment `json` is imported must stay as they are.

The outgoing direction is where most of the awkwardness lies. `extra_value_to_python` takes a value, a `decode_json` flag and a `loads` object. It switches on `value.index()`, returns early for cases 0, 1 and 2, and treats whatever is left as a string. With the flag set, it tries to decode text that starts with `[` or `{`. With the flag clear, it returns the text unchanged.

That signature describes two different operations. `extra_to_python` passes `true` and a loader, while `header_to_dict` passes `false` and a null object named `no_loads`, which exists only to fill the parameter. A comment has to explain that `loads` may be null unless the flag is set and the value is a string. A contract that depends on two other arguments is easy to break, and neither caller needs the choice at run time, because each one always passes the same constant.

The numbers are the second problem. Cases 0 to 2 restate the order in which `extra_value` lists its alternatives, and `extra_to_python` tests `value.index() == 3` to find strings. If somebody reorders the variant, the `std::get` calls in the switch throw at run time, and the test for 3 picks the wrong alternative. The compiler says nothing in either case.

I therefore want one small `to_python` overload per alternative: `std::int64_t`, `double`, `bool` and text. `extra_value_to_python` then becomes a `std::visit` that calls the matching overload. The type selects the conversion, so the order of the alternatives no longer matters. The overloads use the same `nb::int_`, `nb::float_`, `nb::bool_` and `nb::str` constructors as the switch, so the resulting Python types are the same. A stored `true` reaches the `bool` overload by exact match and cannot turn into the integer 1.

The text overload takes a `std::string_view`, because the field names are string views while the map keys and values are `std::string`. It can then replace all four places that spell out `nb::str` with a pointer and a size. Passing the size still matters, since it preserves embedded NULs, and the comment on the overloads says so once for all of them. A `std::string` converts to a string view and to none of the three arithmetic parameters, so the call is unambiguous.

Decoding moves into its own function, `text_to_python`, which accepts a string and a loader that must be `json.loads`. It builds the `str` first and returns it at once when the text is empty or starts with neither bracket. Otherwise it calls the loader. If the loader raises, the error is cleared and the same `str` is returned. I prefer this to keeping a flag with a default argument, which would hide the null loader without removing it.

In `extra_to_python`, I replace the index test with `std::get_if<std::string>`, which answers whether the value is a string and also supplies the pointer to decode. The loader is still fetched at the first string, even if that string is ordinary text, and a map without strings still does not import `json`. Fetching it only for text that starts with a bracket would be tempting, but it would change when the import happens, so I leave that alone.

Take an `extra` map with `n` holding the int 3, `note` holding the text `[abc` and `tags` holding the text `[1,2]`. Today `extra_to_python` goes through case 0 for `n` and returns 3. For `note` the loader raises, the error is cleared and the result is the string `[abc`. For `tags` the result is the list `[1, 2]`. With the new functions, `n` goes through the `std::int64_t` overload and both strings go through `text_to_python`, and all three results are the same.

The same map through `header_to_dict` keeps `tags` as the string `[1,2]`, because the flag is false there today. After the change it calls the version of `extra_value_to_python` that has no decoding in it at all, so the text comes out as stored. The `no_loads` object has no purpose any more and goes away.

I considered sending the fixed fields of `header_to_dict` through `to_python` as well, since their members have the same four types. Their values are assigned today as `h.*member`, which leaves the conversion to nanobind's own casters. For a string that is not valid UTF-8, that path probably raises a different exception from the `nb::str` constructor. I keep the assignment and change only how the key is built.

The incoming direction has a milder form of the same mixture. `extra_value_from_python` is mostly a sequence of one-line type tests, but its int branch holds the overflow check and the check for the ambiguous -1. I move that body unchanged into `int64_from_python`, so the branch becomes one line like the float and string branches. The bool test stays ahead of it, which is essential because Python's `bool` is a subclass of `int`.

For ints, the values at the edges behave as before. `2**63` sets `overflow` and throws `std::bad_cast`, both now and afterwards. The value -1 returns normally as long as no Python exception is pending. The helper returns `std::int64_t`, which is exactly the type the branch casts to today, so `extra_value` selects the same alternative.

The Python property for `extra` goes through `extra_from_python` and `extra_to_python`, and neither signature changes, so the bindings need no adjustment. Tests should pin down the type as well as the value for 1, 1.0 and `True`, because these compare equal in Python and a plain equality check would miss a mix-up. They should also cover empty text, `[abc`, `[1,2]` through both outgoing functions, a string and a key with an embedded NUL, and the ints -1 and `2**63`.

@@ -8,6 +8,7 @@
 #include "bindings/header_python.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -20,6 +21,17 @@
 namespace {
 
 nb::object json_module() { return nb::module_::import_("json"); }
+
+// `o` must be a Python int.
+std::int64_t int64_from_python(PyObject* o) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(o, &overflow);
+    // An int outside the int64 range, such as 2**63, ends here instead of being truncated.
+    if (overflow != 0) throw std::bad_cast();
+    // -1 is both a valid value and the API's error mark; the pending exception tells them apart.
+    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    return static_cast<std::int64_t>(value);
+}
 
 // `str` must be a Python str. The UTF-8 buffer belongs to that object, so it is copied out;
 // passing the size preserves embedded NULs.
@@ -35,40 +47,35 @@
     // bool is a subclass of int in Python, so this test must come first or True would be stored as
     // the integer 1.
     if (PyBool_Check(o)) return o == Py_True;
-    if (PyLong_Check(o)) {
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(o, &overflow);
-        // An int outside the int64 range, such as 2**63, ends here instead of being truncated.
-        if (overflow != 0) throw std::bad_cast();
-        // -1 is both a valid value and the API's error mark; the pending exception tells them
-        // apart.
-        if (value == -1 && PyErr_Occurred()) throw nb::python_error();
-        return static_cast<std::int64_t>(value);
-    }
+    if (PyLong_Check(o)) return int64_from_python(o);
     if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
     if (PyUnicode_Check(o)) return utf8(v);
     if (PyList_Check(o) || PyDict_Check(o)) return dump_json_compact(v);
     throw std::invalid_argument("cannot convert value to JSON");
 }
 
-// The case numbers follow the order of extra_value's alternatives: int64, double, bool, string.
-// `loads` may be null unless `decode_json` is set and the value is a string.
-nb::object extra_value_to_python(const extra_value& value, bool decode_json, const nb::object& loads) {
-    switch (value.index()) {
-        case 0: return nb::int_(std::get<std::int64_t>(value));
-        case 1: return nb::float_(std::get<double>(value));
-        case 2: return nb::bool_(std::get<bool>(value));
-        default: break;
-    }
-    const std::string& text = std::get<std::string>(value);
-    nb::str str(text.data(), text.size());
-    if (decode_json && !text.empty() && (text[0] == '[' || text[0] == '{')) {
-        // Text such as "[abc" makes loads raise; the error must be cleared before the plain string
-        // is returned.
-        PyObject* decoded = PyObject_CallOneArg(loads.ptr(), str.ptr());
-        if (decoded) return nb::steal(decoded);
-        PyErr_Clear();  // not JSON after all: the text itself is the value
-    }
+// One overload per alternative of extra_value; the text overload also makes the dict keys. Passing
+// the size preserves embedded NULs.
+nb::int_ to_python(std::int64_t value) { return nb::int_(value); }
+nb::float_ to_python(double value) { return nb::float_(value); }
+nb::bool_ to_python(bool value) { return nb::bool_(value); }
+nb::str to_python(std::string_view text) { return nb::str(text.data(), text.size()); }
+
+// The value as stored: text stays text, even if it holds JSON.
+nb::object extra_value_to_python(const extra_value& value) {
+    return std::visit([](const auto& v) -> nb::object { return to_python(v); }, value);
+}
+
+// Text that parses as a JSON list or dict becomes that object; other text becomes a str. `loads`
+// must be json.loads.
+nb::object text_to_python(const std::string& text, const nb::object& loads) {
+    nb::str str = to_python(text);
+    if (text.empty() || (text[0] != '[' && text[0] != '{')) return str;
+    // Text such as "[abc" makes loads raise; the error must be cleared before the plain string
+    // is returned.
+    PyObject* decoded = PyObject_CallOneArg(loads.ptr(), str.ptr());
+    if (decoded) return nb::steal(decoded);
+    PyErr_Clear();  // not JSON after all: the text itself is the value
     return str;
 }
 
@@ -97,9 +104,10 @@
     nb::dict d;
     nb::object loads;
     for (const auto& [key, value] : extra) {
+        const std::string* text = std::get_if<std::string>(&value);
         // Fetched at the first string and reused, so a map without strings does not import json.
-        if (!loads && value.index() == 3) loads = json_module().attr("loads");
-        d[nb::str(key.data(), key.size())] = extra_value_to_python(value, true, loads);
+        if (text && !loads) loads = json_module().attr("loads");
+        d[to_python(key)] = text ? text_to_python(*text, loads) : extra_value_to_python(value);
     }
     return d;
 }
@@ -109,11 +117,9 @@
     for_each_presented_field([&](const header_field& f) {
         // `f.member` is a variant of member pointers; visiting it reads each field with its own
         // type.
-        std::visit([&](auto member) { d[nb::str(f.name.data(), f.name.size())] = h.*member; }, f.member);
+        std::visit([&](auto member) { d[to_python(f.name)] = h.*member; }, f.member);
     });
-    const nb::object no_loads;
-    for (const auto& [key, value] : h.extra)
-        d[nb::str(key.data(), key.size())] = extra_value_to_python(value, false, no_loads);
+    for (const auto& [key, value] : h.extra) d[to_python(key)] = extra_value_to_python(value);
     return d;
 }
 
